The wire decoder tests leave several awkward inputs unchecked. Too short a count is tried only for S1 and for a count of zero, and a count that is one too small is not tried. Framing is not tested with a count or checksum byte equal to 0x0D or 'S'. Near misses of a tag, a record cut off right after its tag or just before its 0x0D, and a restart in mid-record are also untested. Please cover these cases, so that a framing regression on a noisy line shows up in the tests. The decoder's behaviour must stay as it is.

The decoder's job is to find record boundaries on a serial line that can lose, damage or delay bytes. The present tests cover the main failures, but they sample each kind of failure at one or two points. The mistakes I expect in a decoder like this sit at the bounds: a count one below the minimum, a byte just outside the digit range, or a line that goes quiet at an unusual position. I want those bounds in the tests without touching the decoder.

The first gap is in the table of valid records. The S1 row with payload 0x0D, 'S', 0x00 and the 250-byte row filled with 0x53 show that data bytes do not disturb the framing. The count and the checksum can take the same two values, however, and no row produces that. A decoder that looked for 0x0D or 'S' while it reads the count or the checksum would still pass the table.

Such records are easy to build by choosing the length and the address. An S1 record with 10 data bytes has the count 2 + 10 + 1 = 13, which is 0x0D, and one with 80 data bytes has the count 83, which is 'S'. For the checksum I use S9 without data. With address 0x00A9 the sum is 03 + 00 + A9 = AC, so the checksum is 0x53, and address 0x00EF gives 0x0D in the same way. The present S9 row with address 0x1234 has the checksum 0xB6, which tests nothing of the kind. I place the new rows before the 250-byte row, because the comment above the table calls the last case the longest record.

The second gap is the minimum count. S1 is tested with a count of 2 and S3 with a count of 0. The minimum depends on the address width, though: it is 3 for S1 and S9, 4 for S2 and S8, and 5 for S3 and S7. A decoder that wrongly applied the S1 minimum to every type would pass both present rows. It would accept an S3 record with a count of 4, although that count leaves no room for a four-byte address and a checksum.

The new rows therefore use the largest count that is still too short for S2, S3, S7, S8 and S9. For S3 the bytes after the tag are 04 00 00 00 FB and then 0x0D. Their sum without the 0x0D is FF, so the checksum is correct and the record is properly ended. The header describes ShortRecord as a count that leaves no room for address and checksum, so this is the only error that fits. If I left the checksum wrong, the row would depend on which check comes first, and that is not what I want to fix in a test.

The same table has a count that is one too long but none that is one too short. With the count lowered by one, the decoder takes the last data byte for the checksum and then finds the real checksum where 0x0D should be. The header defines Checksum only for a record that is ended by 0x0D, so MissingCr is the expected result here. The leftover bytes contain no 'S', and the good record that follows must still decode.

The comment above this table needs care. It says that the last three cases carry embedded zero bytes, and that only the S1 and S4 rows have their checksums worked out. Both statements become incomplete with more rows, so I reword the comment to give the minimum counts and the three sums. The reader can then verify each row by hand.

The third gap is the tag itself. The header says that a tag is 'S' and a digit, so the closest wrong bytes are '/' and ':', which stand directly before '0' and after '9'. For the first character I take 's' and 0xD3, which each differ from 'S' in a single bit. Each pair of bytes must give no event, leave InRecord() false and count as two stray bytes, and an S9 record directly after it must decode. The 0xD3 literal has to be split from the following '1', because a hex escape would otherwise absorb that digit.

The fourth gap is where the line goes quiet. A cut after four bytes is already tested, but the decoder has separate states for the count, the body and the final 0x0D, and a time-out must work in each of them. I let a loop cut the record at every length from 2 up to one byte short of complete. For each length the last byte comes at 1000 and the limit is 500, so Deadline() must be 1501, and a byte at exactly 1501 is already too late.

In that loop the rest of the old record arrives first, followed by a whole new one. The first late byte is therefore not an 'S', so it must report the time-out without opening a record. The remaining bytes are also free of 'S', which makes exactly two events the right expectation: Timeout and then a WireRecord. I start at length 2 and leave a lone 'S' out. The header speaks of a half-received record, and whether a single 'S' already counts as one for the time-out still has to be checked.

The last gap is Restart(), which the header describes as forgetting any half-received record. I stop an S3 record after six bytes, call Restart(), and expect no record in progress, no deadline and no late Timeout at 5000. Then I send an S1 record with another address and another length. If the type, the expected length or part of the body survived the restart, the decoded type, address or data would be wrong, or no event would come at all. I make no claim about StrayBytes() here, because the header does not say whether dropped bytes count.

I considered generating the short records from tools::AddressLength and tools::Checksum instead of writing out their bytes. The decoder probably uses the same helpers, so an error in a width would then cancel out on both sides. Literal bytes are longer, but they keep the expectation independent. The rows fit the existing tables, and the tag, cut-off and restart checks become small tests of their own, because each needs a fresh decoder or a call that the tables have no room for.

@@ -43,6 +43,10 @@
     const Case cases[] = {{0, 0, {'h', 'i'}},        {1, 0xBEEF, {0x0D, 'S', 0x00}}, {2, 0xABCDEF, {1}},
                           {3, 0xFEDCBA98, {}},        {5, 3, {}},                   {9, 0x1234, {}},
                           {8, 0x123456, {}},          {7, 0x12345678, {}},
+                          // The count is 0x0D, then 'S'; after that the checksum is 0x0D, then 'S'.
+                          {1, 0x530D, std::vector<std::uint8_t>(10, 0x0D)},
+                          {1, 0x0D53, std::vector<std::uint8_t>(80, 0x0D)},
+                          {9, 0x00EF, {}},            {9, 0x00A9, {}},
                           {3, 0, std::vector<std::uint8_t>(250, 0x53)}};
     for (const Case& c : cases) {
         const auto events = FeedAll(decoder, Wire(c.type, c.address, c.data));
@@ -74,16 +78,25 @@
     noCr.back() = '\n';
     std::string longCount = good;
     longCount[2] = static_cast<char>(good[2] + 1);  // swallows the 0x0D; the next 'S' sits where 0x0D should be
-    // The last three cases carry embedded zero bytes, hence the explicit lengths. S1 needs a count
-    // of at least 3, for two address bytes and the checksum. In the S1 and S4 rows the checksum is
-    // correct (02+00+FD and 03+00+00+FC both give FF), so only the count or the type can be the
-    // reason for the error.
+    std::string shortCount = good;
+    shortCount[2] = static_cast<char>(good[2] - 1);  // the checksum sits where 0x0D should be
+    // The cases written out below carry embedded zero bytes, hence the explicit lengths. The count
+    // must cover the address and the checksum: at least 3 for S1 and S9, 4 for S2 and S8, 5 for S3
+    // and S7. The "too short" rows stay one below that. In them and in the S4 row the checksum is
+    // correct (02+00+FD, 03+00+00+FC and 04+00+00+00+FB all give FF), so only the count or the type
+    // can be the reason for the error.
     const Case cases[] = {
         {"checksum byte", badSum, WireError::Checksum},
         {"data byte", badData, WireError::Checksum},
         {"line feed for 0x0D", noCr, WireError::MissingCr},
         {"count one too long", longCount, WireError::MissingCr},
+        {"count one too short", shortCount, WireError::MissingCr},
         {"count too short for S1", std::string("S1\x02\x00\xFD\r", 6), WireError::ShortRecord},
+        {"count too short for S9", std::string("S9\x02\x00\xFD\r", 6), WireError::ShortRecord},
+        {"count too short for S2", std::string("S2\x03\x00\x00\xFC\r", 7), WireError::ShortRecord},
+        {"count too short for S8", std::string("S8\x03\x00\x00\xFC\r", 7), WireError::ShortRecord},
+        {"count too short for S3", std::string("S3\x04\x00\x00\x00\xFB\r", 8), WireError::ShortRecord},
+        {"count too short for S7", std::string("S7\x04\x00\x00\x00\xFB\r", 8), WireError::ShortRecord},
         {"count of zero", std::string("S3\x00\r", 4), WireError::ShortRecord},
         {"S4", std::string("S4\x03\x00\x00\xFC\r", 7), WireError::BadType},
     };
@@ -113,6 +126,20 @@
     EXPECT_EQ(decoder.StrayBytes(), 4u);
 }
 
+TEST(WireDecoder, NearMissesOfATagOpenNoRecord) {
+    // '/' and ':' are the neighbours of '0' and '9'; 's' and 0xD3 differ from 'S' in one bit.
+    const std::string nearMisses[] = {"S/", "S:", "s1", "\xD3" "1"};
+    for (const std::string& bytes : nearMisses) {
+        WireDecoder decoder(1000);
+        EXPECT_TRUE(FeedAll(decoder, bytes).empty()) << bytes;
+        EXPECT_FALSE(decoder.InRecord()) << bytes;
+        EXPECT_EQ(decoder.StrayBytes(), 2u) << bytes;
+        const auto events = FeedAll(decoder, Wire(9, 0, {}));
+        ASSERT_EQ(events.size(), 1u) << bytes;
+        EXPECT_TRUE(std::holds_alternative<WireRecord>(events[0])) << bytes;
+    }
+}
+
 TEST(WireDecoder, AGapInsideARecordLongerThanTheTimeOutFailsIt) {
     WireDecoder decoder(500);
     const std::string record = Wire(1, 0x10, {9, 8, 7});
@@ -143,6 +170,24 @@
     EXPECT_TRUE(std::holds_alternative<WireRecord>(resumed[1]));
 }
 
+TEST(WireDecoder, ARecordCutOffAnywhereAfterItsTagTimesOut) {
+    const std::string record = Wire(1, 0x10, {9, 8, 7});
+    // From the bare tag up to a record that lacks only its 0x0D.
+    for (std::size_t length = 2; length < record.size(); ++length) {
+        WireDecoder decoder(500);
+        EXPECT_TRUE(FeedAll(decoder, record.substr(0, length), 1000).empty()) << length;
+        EXPECT_TRUE(decoder.InRecord()) << length;
+        EXPECT_EQ(decoder.Deadline(), 1501u) << length;
+        // The rest comes too late and holds no 'S': its first byte reports the time-out and opens
+        // nothing, and the whole record behind it decodes.
+        const auto events = FeedAll(decoder, record.substr(length) + record, 1501);
+        ASSERT_EQ(events.size(), 2u) << length;
+        ASSERT_TRUE(std::holds_alternative<WireError>(events[0])) << length;
+        EXPECT_EQ(std::get<WireError>(events[0]), WireError::Timeout) << length;
+        EXPECT_TRUE(std::holds_alternative<WireRecord>(events[1])) << length;
+    }
+}
+
 TEST(WireDecoder, NoTimeOutBetweenRecords) {
     WireDecoder decoder(10);
     FeedAll(decoder, Wire(9, 0, {}), 0);
@@ -152,4 +197,22 @@
     EXPECT_EQ(FeedAll(decoder, Wire(9, 0, {}), 100000).size(), 1u);
 }
 
+TEST(WireDecoder, RestartForgetsAHalfReceivedRecord) {
+    WireDecoder decoder(500);
+    EXPECT_TRUE(FeedAll(decoder, Wire(3, 0x20, {1, 2}).substr(0, 6), 1000).empty());
+    ASSERT_TRUE(decoder.InRecord());
+    decoder.Restart();
+    EXPECT_FALSE(decoder.InRecord());
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    EXPECT_FALSE(decoder.Expire(5000).has_value());
+    // Another type, address and length, so that anything left of the S3 would show.
+    const auto events = FeedAll(decoder, Wire(1, 0x0100, {7}), 5000);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* record = std::get_if<WireRecord>(&events[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, 1);
+    EXPECT_EQ(record->address, 0x0100u);
+    EXPECT_EQ(record->data, (std::vector<std::uint8_t>{7}));
+}
+
 }  // namespace
